The test of where the stages put their temporary folders judges only the parent of each returned path. A stage that returns a name under the right parent without making the folder passes, and so does one that makes it open to other users. Nothing looks into the refused TMPDIR either, and a failing parent check does not say which stage failed. The test should check that the download and maintenance copy folders really exist and are closed to others, that the install folder is only named, that a refused TMPDIR stays empty, and it should name the stage in a failure.

TempParentsOfTheStages runs three stages over one PipelineContext and reduces each answer to a parent path. The test then compares those parents with the TMPDIR or with /tmp. That comparison is pure path arithmetic: parent_path() gives the same result whether or not anything stands on the disk. The comment above the helper speaks of stages that make temporary folders, but no line confirms that a folder was made. That is the flaw in the test's logic.

Take a refused TMPDIR and suppose SelectDownloadDsts returned /tmp/abcd/p.rpm without creating /tmp/abcd. Today the helper stores /tmp, the loop compares it with /tmp, and the test passes. With the new checks the parent is still /tmp, but the file type of /tmp/abcd is file_not_found where directory_file is expected, so the test fails and its trace names SelectDownloadDsts.

Now suppose the folder is made, but with mode 0755. The present lines again see only /tmp and pass. The new lines mask the mode with 0077, which leaves 0055, and that is not zero. A folder of mode 0700 leaves zero and passes. The stage headers promise exactly this: the download folder is one that only this user may enter, and the maintenance folder is made with mode 0700. I therefore expect the program to pass as it stands.

The third stage is different. GetTmpInstallDir gives a new unique name and is documented to create nothing, so asking for a directory there would be wrong. Each record therefore carries a made flag. For the two stages that make their folder the expected type is a directory, and for the install stage it is file_not_found. This also pins the documented promise that the name is still free when the stage hands it out.

The folder has to be inspected inside the helper, not in the test's loop. PipelineContext holds clean-up lists for these folders, and they probably remove their entries when the context is destroyed at the end of the helper. By the time the loop runs, a correct folder may already be gone. LookAt therefore takes the type and the mode right after each stage returns, and the loop only judges the stored values. Returning the context together with the paths would also work, but then the test body would have to manage its lifetime, and records are simpler.

The mode check depends on the umask of the test process. Under a strict umask such as 077, a stage that asked for an open folder would still get a closed one, and the check would pass by luck. I set the umask to 022 for the length of the helper with ScopedUmask. That class comes from test_files.h, which test_programs.h already pulls in, but since the file now uses it directly I include it directly. An umask of 0 would be harsher, but 022 already exposes a folder made with default permissions and stays closer to an ordinary run.

I mask the mode with 0077 and do not compare it with 0700, because the download header promises only that nobody else may enter, not an exact mode. If the folder is missing, Mode returns 0xFFFF, so the masked value is not zero and this check fails as well as the type check. I use symlink_status for the type so that a link in the folder's place does not count as a folder.

For a refused TMPDIR I also want the folder itself to be empty after the run. The parent check covers only the path a stage returns, so a stage that dropped something else into the refused folder would go unnoticed. The check runs once per case, after the three stages, and only where used is false. In an accepted TMPDIR the remaining contents depend on when clean-up runs, so I assert nothing about them. Something written and removed again before the helper returns would still escape this check, which is acceptable for what it is meant to catch.

When a stage gives nothing, the present helper stores an empty path, and the comparison with the expected parent fails. That stays true: LookAt receives an empty path, its parent_path() is empty too, and the same EXPECT_EQ fails. The gain is the trace. Today the message shows two paths and leaves the reader to guess which of the three stages produced the wrong one. With a SCOPED_TRACE on the stage's name inside the loop, a failure names the case and the stage together.

The three stages keep running in the same order over one shared context, because the checks after the loop count one WARNING for the whole run and that count rests on a single decision. Separate contexts would change what those lines mean, so I leave them alone. The parent comparison also keeps its expected values, so no existing check is loosened. The comments on the test and on the used field should state the wider promise, since used now also decides whether the folder must stay empty.

@@ -11,6 +11,7 @@
 
 #include "base/files/test_temp_folder.h"
 #include "installer/app/log_capture.h"
+#include "installer/app/test_files.h"
 #include "installer/app/test_programs.h"
 #include "libs/installer/implementation/stages/deployer_selection.h"
 #include "libs/installer/implementation/stages/maintenance_copy.h"
@@ -25,28 +26,46 @@
 // A user no test runs as.
 constexpr uid_t kStrangerUid = 4251;
 
-// The folder each stage that makes temporary folders puts its folder in.
-std::vector<fs::path> TempParentsOfTheStages() {
+// The temporary folder one stage chose, as it stood right after the stage.
+struct StageFolder {
+    const char* stage;
+    bool made;        // the stage makes the folder; otherwise it only names one
+    fs::path folder;  // empty when the stage gave none
+    fs::file_type type;
+    unsigned mode;  // the permission bits
+};
+
+// Looks at the folder at once: the run's clean-up may remove it when the run ends.
+StageFolder LookAt(const char* stage, bool made, const fs::path& folder) {
+    return {stage, made, folder, fs::symlink_status(folder).type(), ovra::test::Mode(folder)};
+}
+
+// The folder of each stage that uses a temporary one, all stages in one run.
+std::vector<StageFolder> TempFoldersOfTheStages() {
+    // A strict umask would close the folders whatever mode the stages ask for.
+    const testing::ScopedUmask usual(022);
     testing::PipelineTestContext test;
     PipelineContext shared;
-    std::vector<fs::path> parents;
+    std::vector<StageFolder> folders;
     const std::optional<fs::path> download = SelectDownloadDsts(test.context, shared).Do("p.rpm");
-    parents.push_back(download ? download->parent_path().parent_path() : fs::path());
+    folders.push_back(LookAt("SelectDownloadDsts", true,
+                             download ? download->parent_path() : fs::path()));
     const std::optional<fs::path> copy = SelectMaintenanceTmpDir(test.context, shared).Do();
-    parents.push_back(copy ? copy->parent_path() : fs::path());
+    folders.push_back(LookAt("SelectMaintenanceTmpDir", true, copy.value_or(fs::path())));
     const std::optional<fs::path> install = GetTmpInstallDir(shared).Do();
-    parents.push_back(install ? install->parent_path() : fs::path());
-    return parents;
+    folders.push_back(LookAt("GetTmpInstallDir", false, install.value_or(fs::path())));
+    return folders;
 }
 
 // Another user could rename the run's fresh folder away and put one of their own, holding
 // their program, at its name: the run takes /tmp instead and says which folder it refused.
+// It leaves nothing in the refused folder, and the folders it makes are closed to others.
 TEST(TempFoldersOfTheStagesTest, AFolderAnotherUserControlsIsNeverUsed) {
     if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "giving folders away needs root";
     struct Case {
         const char* name;
         std::function<fs::path(const ovra::test::TempFolder&)> make;  // the TMPDIR
-        bool used;
+        bool used;  // otherwise /tmp is, and the TMPDIR stays empty
     };
     const auto owned = [](const fs::path& dir, uid_t owner, fs::perms mode,
                           std::optional<gid_t> group = std::nullopt) {
@@ -86,8 +105,17 @@
         const fs::path tmp = c.make(folder);
         testing::ScopedEnv variable("TMPDIR", tmp.string());
         testing::LogCapture log;
-        for (const fs::path& parent : TempParentsOfTheStages()) {
-            EXPECT_EQ(parent, c.used ? tmp : fs::path("/tmp"));
+        for (const StageFolder& chosen : TempFoldersOfTheStages()) {
+            SCOPED_TRACE(chosen.stage);
+            EXPECT_EQ(chosen.folder.parent_path(), c.used ? tmp : fs::path("/tmp"));
+            EXPECT_EQ(chosen.type, chosen.made ? fs::directory_file : fs::file_not_found);
+            if (chosen.made) {
+                // Nothing for the group and for others.
+                EXPECT_EQ(chosen.mode & 0077u, 0u);
+            }
+        }
+        if (!c.used) {
+            EXPECT_TRUE(fs::is_empty(tmp)) << "something was put in the refused folder";
         }
         // Decided once for the run: one folder, one WARNING.
         EXPECT_EQ(log.LinesWith("WARNING").size(), c.used ? 0u : 1u);
